The code that builds a step's header in the stepper can leave out the title and subtitle, yet both the vertical and the horizontal layout always ask for them. The textless path is therefore dead, and it adds a flag and an extra level of nesting to the part that decides how a header looks. That part also refers to the step and the theme by one-letter aliases. Please reduce the header code to the one form that is used, with readable names. Headers must look and respond to taps exactly as they do now, in both layouts.

The `header` function takes a `withText` flag as its last parameter. The vertical layout calls it as `header(i, current, look, true)`, and the horizontal layout makes the same call. The flag is then captured by the builder lambda, where it guards the block that creates the title, the optional subtitle, the gap of 12 and the column. Since both calls pass `true`, the path that shows just the icon never runs.

The flag costs more than one unused argument. Because the text is conditional, the builder has to start a `WidgetList` called `row` with the icon and push the remaining children inside the `if`. Someone changing the header has to work out when the text is missing, and the answer is never. `StepperArgs` offers an owner no option to hide the titles either, so no public setting is waiting to be connected to this flag.

The second awkward point is the pair of locals `l` and `s`. `header` copies `look` into `l` and `step` into `s`, and the builder captures those two by copy. The builder can run again after `header` has returned, so it does need its own copies, but the locals are not what provides them. Naming a reference in a lambda's capture list without `&` copies the object it refers to, so capturing `step` and `look` directly gives the same safety and lets the body use the proper names.

I considered keeping the flag with a default value of `true`. That would shorten the two calls but leave the dead branch, the nesting and the extra capture in place. I also considered moving the title and subtitle into a helper of their own, but the block has one user and becomes short enough once it is no longer nested. Dropping the parameter and writing the row's children as one list is the smallest form that says what a header is: an icon, a gap and a column of text.

Take a step at `i` = 1 with the title "Payment", the subtitle "Card" and the state `StepState::error`. Under the present lines `row` starts with the icon, `withText` is true, and the gap of 12 and a column of two texts are pushed after it. The title and the subtitle both take `errorColor`. Under the new lines the same two texts are built with the same colours, and the row receives the icon, the gap and the column in that order.

For a disabled step without a subtitle, the present lines give the title `disabledColor` and put one text in the column. The new lines keep the same conditional for the title and the same test on `subtitle`, so the column again holds one text. A disabled step that does have a subtitle still shows it in `subtitleColor`, because only the error state changes that colour. That may look inconsistent next to the title, but it is present behaviour and I leave it alone.

The lifetime of the captures deserves the most care. `step` is a reference into `widget().args.steps`, so capturing it by reference would leave the builder with a dangling reference once the owner supplies a new widget. The capture list `[step, i, current, look]` has no `&`, so the lambda owns a `Step` and a `StepperThemeData`. I reword the comment at the top of the builder to say this, because the present one names `s` and `l`, which no longer exist.

One small language effect comes with this. Both references are to const objects, so the captured members are const too, and moving the lambda copies them instead of moving them. The builder only reads them, so its result is unaffected, and the two intermediate local copies disappear. The difference in cost is probably negligible for a handful of headers, and I make no claim of a speed-up.

The tap side needs no change. `enabled` is still computed from the step's state and from whether `onStepTapped` is set, and it is computed before the lambda is made. The padding of 8, the corner radius of 8, the state layer tinted with `titleColor` and the focus ring in `focusColor` keep their values, and only the two colours are now read from `look`. The two calls in the layouts lose their last argument, and since `header` is probably a private helper of this stepper alone, no caller outside has to follow.

A test should pin down the structure, since the aim is that nothing on screen differs. For each `StepperType`, it can build a stepper with an indexed step that has a subtitle, a disabled one and an error one, and check that every title is found, that the subtitle appears where it is set, and that the text colours match the theme data. It would also help to rebuild the stepper with a changed title and then hover a header, which makes the builder run again after `header` has returned, and check that the new title is shown.

@@ -214,11 +214,9 @@
     // Builds one tappable step label. It is enabled only if the step isn't disabled and the owner
     // has set onStepTapped; the step at `current` is also marked selected. `i` must be a valid
     // index into steps.
-    WidgetPtr header(int i, int current, const StepperThemeData& look, bool withText) {
+    WidgetPtr header(int i, int current, const StepperThemeData& look) {
         const Step& step = widget().args.steps[size_t(i)];
         const bool enabled = step.state != StepState::disabled && bool(widget().args.onStepTapped);
-        const StepperThemeData l = look;
-        Step s = step;
         return InkWell::make({
             .onTap =
                 [this, i] {
@@ -228,35 +226,34 @@
                 },
             .states = disabledUnless(enabled).with(WidgetState::selected, i == current),
             .builder =
-                navigationFeedback([s, i, current, l, withText](BuildContext&, const NavigationTargetStates& states) {
-                    // Works on the copies s and l, since the builder can run again after header()
-                    // has returned.
-                    WidgetList row{stepIcon(s, i, i == current, l)};
-                    if (withText) {
-                        TextStyle title = l.titleStyle;
-                        title.color = s.state == StepState::disabled ? l.disabledColor
-                                      : s.state == StepState::error  ? l.errorColor
-                                                                     : l.titleColor;
-                        WidgetList text{Text::make({.text = s.title, .style = title, .maxLines = 1})};
-                        if (s.subtitle) {
-                            TextStyle sub = l.subtitleStyle;
-                            sub.color = s.state == StepState::error ? l.errorColor : l.subtitleColor;
-                            text.push_back(Text::make({.text = *s.subtitle, .style = sub, .maxLines = 1}));
-                        }
-                        row.push_back(SizedBox::make({.width = 12}));
-                        row.push_back(Column::make({
-                            .mainAxisSize = MainAxisSize::min,
-                            .crossAxisAlignment = CrossAxisAlignment::start,
-                            .children = text,
-                        }));
+                navigationFeedback([step, i, current, look](BuildContext&, const NavigationTargetStates& states) {
+                    // step and look are captured by copy, since the builder can run again after
+                    // header() has returned.
+                    TextStyle title = look.titleStyle;
+                    title.color = step.state == StepState::disabled ? look.disabledColor
+                                  : step.state == StepState::error  ? look.errorColor
+                                                                    : look.titleColor;
+                    WidgetList text{Text::make({.text = step.title, .style = title, .maxLines = 1})};
+                    if (step.subtitle) {
+                        TextStyle sub = look.subtitleStyle;
+                        sub.color = step.state == StepState::error ? look.errorColor : look.subtitleColor;
+                        text.push_back(Text::make({.text = *step.subtitle, .style = sub, .maxLines = 1}));
                     }
                     return Container::make({
                         .padding = EdgeInsets::symmetric(8, 8),
-                        .decoration = BoxDecoration{.color = states.stateLayer(l.titleColor),
+                        .decoration = BoxDecoration{.color = states.stateLayer(look.titleColor),
                                                     .borderRadius = BorderRadius::circular(8)},
                         .foregroundDecoration =
-                            states.focusVisible ? std::optional(focusRing(l.focusColor, 8)) : std::nullopt,
-                        .child = Row::make({.mainAxisSize = MainAxisSize::min, .children = row}),
+                            states.focusVisible ? std::optional(focusRing(look.focusColor, 8)) : std::nullopt,
+                        .child = Row::make({
+                            .mainAxisSize = MainAxisSize::min,
+                            .children = {stepIcon(step, i, i == current, look), SizedBox::make({.width = 12}),
+                                         Column::make({
+                                             .mainAxisSize = MainAxisSize::min,
+                                             .crossAxisAlignment = CrossAxisAlignment::start,
+                                             .children = text,
+                                         })},
+                        }),
                     });
                 }),
             .builderPaintsFeedback = true,
@@ -306,7 +303,7 @@
         // header(), or the line would no longer meet the icons in the middle.
         const double lineInset = 8 + look.iconSize / 2;
         for (int i = 0; i < n; ++i) {
-            column.push_back(header(i, current, look, true));
+            column.push_back(header(i, current, look));
             const bool last = i == n - 1;
             WidgetPtr below =
                 i == current ? body(context, current, look) : SizedBox::make({.height = last ? 0.0 : 8.0});
@@ -335,7 +332,7 @@
         const int n = int(widget().args.steps.size());
         WidgetList row;
         for (int i = 0; i < n; ++i) {
-            row.push_back(header(i, current, look, true));
+            row.push_back(header(i, current, look));
             if (i + 1 < n) {
                 row.push_back(Expanded::make({
                     .child = Container::make({
